The export tests press the record list's Export button only with both sessions selected, and the wizard walk always expects two ticked sessions. A wizard that ignored the selection and exported the whole list would pass them. Please cover smaller selections as well. With either row selected alone, the session page should have one session ticked and the GPX file should hold that session's points and no others. Also cover exporting one session over a file that already holds both: once the user agrees to replace it, only the selected session should remain.

The gap is in what the fixture can express. pressExport takes no arguments, checks that the grid has two rows, and then selects row 0 and adds row 1. Every test that calls it therefore exports the whole list. The selection is the input that the Export button hands to the wizard, yet it never varies.

The wizard walk has the same assumption built in. On the session page it expects checkedSessionIds to have size 2u, whatever the test is about. With both rows selected, a correct wizard ticks two sessions, and so does a faulty one that ticks everything it finds. The two cannot be told apart as long as the selection and the full list are the same set.

The first need is a selection that a test can choose. I give pressExport a list of rows with {0, 1} as the default, so the calls without arguments still select both rows. The first row is selected without the add flag, which replaces any earlier selection, and each later row is added to it. For {0, 1} this gives SelectRow(0, false) and SelectRow(1, true), the same selection as today.

The walk needs to know how many sessions to expect. I add a last parameter to walkWizard with the default 2, and the check on the session page compares against it. I considered dropping the fixed count and relying on the exported file alone, but that would loosen an existing check. A wrong tick on the page should also be reported where it happens, before the file is written.

The next question is which points a lone row should produce. The fixture stores two sessions, but I should not assume that row 0 is the first one stored, because the grid has its own sort column. The grid offers selectedSessionIds, so pressExport remembers those ids just before it clicks the button. It also asserts that there are as many ids as requested rows, so a selection that did not take effect stops the step before the wizard opens.

To turn ids into points, SetUp keeps each session's points under its id, next to the combined m_points list. A small helper joins the points of the remembered ids in ascending id order. For both sessions that should match the order of m_points, since the sessions are inserted one after the other and their ids probably rise with each insert. The existing GPX check already relies on the file following the order of m_points.

I use GPX for the new cases because expectGpxReadsBack is the strictest reader available here. It compares the number of points, then positions and times, and finally the speeds. The KML check passes false for timed and so leaves times out, and a KML export also brings up the lap choice, which has nothing to do with the selection. One format is enough, because the step from selected rows to ticked sessions comes after the format page and probably does not depend on the format.

Take row 1 selected alone. Under the present lines this cannot be requested at all: pressExport always selects rows 0 and 1, and the walk expects 2 ticked sessions. Under the new lines, pressExport({1}) calls SelectRow(1, false), the remembered list holds one id, the walk expects 1 ticked session, and the file must read back as that id's points. A wizard that still ticked both would fail the count on the session page, and the longer file would fail the read-back as well.

The first new test goes through {0, 1}, {0} and {1} in one frame, each into its own file. Starting with both rows is deliberate, because ticks left over from an earlier wizard would then show in the smaller selections that follow. Reading the expected ids from the grid has one weakness: if the grid reported the same session for both lone rows, each file could still match. The test therefore collects the two ids and requires them to differ.

The second new test covers the case where the smaller selection meets a larger file. It exports both sessions to s.gpx and reads them back, then exports row 1 to the same path and answers the replace question with Yes. The file must then hold only that session's points. The existing replacement test starts from a short text file, so it does not show that a real two-session export gives way completely to a smaller one.

Failure handling needs some care. pressExport uses fatal assertions, which return only from the helper, so a test that carried on could compare a file with ids from an earlier press. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop at that point. The pending count is still checked after each press, so a replace question that never came would show up as an unanswered step.

I leave out the case of no selected row. What the button does then is a separate rule, and I would have to check it in the panel's code before pinning it down. The change stays within the test fixture and its cases. It needs algorithm for the sort and map for the points by session, and I include both directly.

@@ -23,6 +23,8 @@
 #include <wx/button.h>
 #include <wx/radiobut.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 using exporttest::lapRow;
@@ -61,6 +63,7 @@
             // Analysed by the current lap engine: selecting the session keeps these laps.
             EXPECT_TRUE(ana.writeInfo(SessAnaInfo_S{}));
             m_points.insert(m_points.end(), points.begin(), points.end());
+            m_pointsOf[id] = points;
         }
         ASSERT_TRUE(createFrame());
     }
@@ -72,15 +75,32 @@
 
     std::string outFile(const std::string& name) const { return m_out + "/" + name; }
 
-    // Selects every row of the record list and presses its Export button.
-    void pressExport()
+    // The points of the sessions selected at the last pressExport, by ascending session id.
+    std::vector<WayPoint_S> exportedPoints() const
+    {
+        std::vector<int> ids = m_exportedIds;
+        std::sort(ids.begin(), ids.end());
+        std::vector<WayPoint_S> points;
+        for (int id : ids)
+        {
+            const std::vector<WayPoint_S>& own = m_pointsOf.at(id);
+            points.insert(points.end(), own.begin(), own.end());
+        }
+        return points;
+    }
+
+    // Selects exactly these rows of the record list (both unless given) and presses its Export
+    // button.
+    void pressExport(const std::vector<int>& rows = {0, 1})
     {
         auto* records = dynamic_cast<CDlgRecordList*>(m_pFrame->lapMainPage().page(kPageRecordList));
         ASSERT_NE(records, nullptr);
         CRecordListGrid* grid = records->grid();
         ASSERT_EQ(grid->GetNumberRows(), 2);
-        grid->SelectRow(0);
-        grid->SelectRow(1, true);
+        for (size_t i = 0; i < rows.size(); ++i)
+            grid->SelectRow(rows[i], i > 0);
+        m_exportedIds = grid->selectedSessionIds();
+        ASSERT_EQ(m_exportedIds.size(), rows.size());
         wxButton* button = records->exportButton();
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
@@ -90,11 +110,11 @@
     // The wizard's own steps: the format page first, as the user sees it, then the session page,
     // then Next (which brings up the dialogs scripted after this step) and Finish. The save
     // dialog answers with the names in `typed` in turn (a path, with or without its extension),
-    // then with a cancel.
+    // then with a cancel. The session page must come with `sessions` sessions ticked.
     static void walkWizard(testenv::ModalScript& modal, int format, std::vector<std::string> typed,
-                           bool expectFinish = true)
-    {
-        modal.drive("Welcome to Export Wizard", [format, typed, expectFinish](wxDialog& d) {
+                           bool expectFinish = true, size_t sessions = 2)
+    {
+        modal.drive("Welcome to Export Wizard", [format, typed, expectFinish, sessions](wxDialog& d) {
             auto& w = static_cast<CExportWizard&>(d);
             CExportWizardWelcomeDlg* welcome = w.welcomePage();
             ASSERT_EQ(w.GetCurrentPage(), welcome);
@@ -120,7 +140,7 @@
             ASSERT_TRUE(pressButton(w, wxID_FORWARD));
             ASSERT_EQ(w.GetCurrentPage(), w.sessionPage());
             EXPECT_TRUE(w.sessionPage()->m_grid->IsShownOnScreen());
-            EXPECT_EQ(w.sessionPage()->m_grid->checkedSessionIds().size(), 2u);
+            EXPECT_EQ(w.sessionPage()->m_grid->checkedSessionIds().size(), sessions);
             auto next = std::make_shared<size_t>(0);
             w.m_fnChooseSavePath = [typed, next](wxWindow*, const wxString&, const wxString&) {
                 return *next < typed.size() ? wxString::FromUTF8(typed[(*next)++]) : wxString();
@@ -137,6 +157,8 @@
 
     std::string m_out;
     std::vector<WayPoint_S> m_points;
+    std::map<int, std::vector<WayPoint_S>> m_pointsOf; // by session id
+    std::vector<int> m_exportedIds;                    // selected at the last pressExport
 };
 
 TEST_F(ExportFromRecordListTest, EveryFormatFromTheExportButtonThroughTheFormatPage)
@@ -181,6 +203,49 @@
     exporttest::expectBabelPoints(exporttest::babelRead("kml", outFile("s.kml")), m_points, false);
 }
 
+TEST_F(ExportFromRecordListTest, OnlyTheSelectedSessionsAreTickedAndExported)
+{
+    // Both rows first, then each alone: no tick of an earlier wizard comes back.
+    const std::vector<std::vector<int>> selections = {{0, 1}, {0}, {1}};
+    std::vector<int> alone;
+    for (size_t i = 0; i < selections.size(); ++i)
+    {
+        const std::vector<int>& rows = selections[i];
+        const std::string file = outFile("selection" + std::to_string(i) + ".gpx");
+        SCOPED_TRACE(file);
+        testenv::ModalScript modal;
+        walkWizard(modal, EXPORT_FMT_GPX, {file}, true, rows.size());
+        ASSERT_NO_FATAL_FAILURE(pressExport(rows));
+        EXPECT_EQ(modal.pending(), 0u);
+        exporttest::expectGpxReadsBack(file, exportedPoints());
+        if (rows.size() == 1)
+            alone.push_back(m_exportedIds.front());
+    }
+    // The two lone rows were two different sessions.
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_NE(alone[0], alone[1]);
+}
+
+TEST_F(ExportFromRecordListTest, OneSessionReplacesAFileThatHeldBoth)
+{
+    const std::string file = outFile("s.gpx");
+    {
+        testenv::ModalScript modal;
+        walkWizard(modal, EXPORT_FMT_GPX, {file});
+        ASSERT_NO_FATAL_FAILURE(pressExport());
+        EXPECT_EQ(modal.pending(), 0u);
+    }
+    exporttest::expectGpxReadsBack(file, m_points);
+    {
+        testenv::ModalScript modal;
+        walkWizard(modal, EXPORT_FMT_GPX, {file}, true, 1);
+        modal.answer("s.gpx", wxID_YES);
+        ASSERT_NO_FATAL_FAILURE(pressExport({1}));
+        EXPECT_EQ(modal.pending(), 0u);
+    }
+    exporttest::expectGpxReadsBack(file, exportedPoints());
+}
+
 TEST_F(ExportFromRecordListTest, ANameTypedWithoutItsExtensionAsksBeforeReplacingTheFile)
 {
     // The user types "name"; "name.gpx" exists. No keeps it and goes back to the save dialog
